In the farm game's result screen, `showResult` mixes the order of its steps with the details of what hangs in the panel. It also states several facts twice: the slide's distance and time, the place of the share box, and the text of the prize. The count of four numbers is written out in `showResult` and again in `hideResult`, so changing one alone would leave labels behind. Please make `showResult` shorter to read and state each of these facts once. The screen must look and behave exactly as it does today.

`showResult` builds the whole result screen in one body. It makes the panel, turns four values into text, places a label for each, furnishes the panel with the share box, menu and back button, and finally pops the prize. The sequence matters to a reader, but it is hard to follow, because the panel's furnishing sits in the middle with its own sizes, scales and null checks.

The repetition is the more practical weakness. The loop that adds the number labels runs to a literal 4, and the loop in `hideResult` that removes them runs to another literal 4. Both use `RESULT_NUMBER + i` as the tag, so they are two halves of one agreement, yet nothing in the code connects them. If someone adds a fifth number and misses the second loop, that label stays on the layer after the result is hidden, because it is not a child of the panel and does not go with it.

The slide has the same problem in a milder form. The panel and every label call `slideDownFrom` with `SLIDE` and `SLIDE_SECONDS`, and the comment in the loop explains why: the labels must arrive together with the panel. The share box's place, `{SHARE_X, SHARE_Y}`, is also written twice, once for the outline and once for the button that lies over it. The prize is converted to text twice, once as the last of the four numbers and once for the popping label.

I give the count one name, `kNumberCount`, next to `kFont` and `kShareBox`, and use it for the size of the `numbers` array and for both loops. Sizing the array with it has a small benefit: a fifth initializer no longer compiles until the count is raised, and raising it changes the removal loop too. The opposite slip, raising the count without a new text, would still compile and give an empty string, so the name does not guard against everything.

Another way would be to let the array deduce its size and loop over that, but `numbers` is local to `showResult`, so `hideResult` could not use it. Hanging the labels in the panel would make the second loop unnecessary, but their positions come from `area.fromCentre`, which is in the layer's space. They would have to be converted, and the drawing order would need thought. That is a change of layout, not a simplification, so I leave the labels where they are.

For the slide I add a small function, `slideWithPanel`, which takes a node and passes it to `slideDownFrom` with the shared distance and time. `engine::Sprite` derives from `engine::Node`, and the labels are nodes as well, so one parameter type serves both callers. The present code calls `slideDownFrom` on the panel before it tests the panel for null, so that function presumably accepts null. The new function passes the pointer on unchanged and relies on the same behaviour as today.

The panel's contents move into `fillPanel`, which takes the game and the panel. A free function in the unnamed namespace is enough, and it avoids a new member declaration in the class. The only thing it needs from the game is `btnCallback`, which is public in `FarmGame`, and `addButton` takes a `BonusGame` pointer, to which a `FarmGame` pointer converts. The back button's callback captures the game pointer instead of `this`, but it is the same object with the same lifetime, so the callback is no safer and no riskier than before.

Inside `fillPanel` I keep the present order: outline, menu, back button, share button. The outline stays at z order 0 and the menu at 2, and the back button is still positioned from the panel's content size. The test on `menu && back` stays, because either may be null when something is missing, and `addButton` still receives the menu even then. The share place becomes one local `sharePlace`, so the button cannot drift away from the outline. The caller keeps its `if (panel)`, so without a panel none of the contents is built, while the numbers and the prize still show.

Take a `resultValue` of 200, a `tierMultiplier` of 5, a bet of 50, a multiplier of 3 and a `bonusWin` of 150000. Today the four texts are 1000, 50, 3 and 150000, and the popping label converts `bonusWin` again to 150000. With the new code the four texts are the same, and both the last number and the popping label read one string, `prize`. Nothing between the two uses assigns `bonusWin`, so converting it once gives the same text as converting it twice.

For removal, the comment in the loop puts the label tags at 1001 to 1004. Today `hideResult` counts `i` from 0 to 3 and removes those four tags. With `kNumberCount` equal to 4 it removes the same four. The list of single tags above that loop and the clearing of `tileValues` below it stay as they are.

A test should pin down that nothing visible moves. After the result is shown, the layer should hold four labels from `RESULT_NUMBER` upwards with the texts from the example, and the prize label should match the fourth. The panel should hold the menu with the back button, and with an open social session the share button should sit at the outline's position. After hiding, none of the four number tags should find a child. A case with the panel picture missing is also worth having: the numbers and the prize should still appear.

@@ -23,6 +23,31 @@
 
 const char* const kFont = "font_farm_game.fnt";
 constexpr ShareCheckBox kShareBox;
+// The value x tier, bet, multiplier and prize: showResult adds a label for each, hideResult
+// removes as many.
+constexpr int kNumberCount = 4;
+
+// The panel and the labels over it share one distance and time, so they arrive together.
+void slideWithPanel(engine::Node* node) {
+    slideDownFrom(node, SLIDE, SLIDE_SECONDS);
+}
+
+// The outline, menu and back button hang in the panel, so they slide with it and go when it is
+// removed. The share button lies over the outline, so both take the same place.
+void fillPanel(FarmGame* game, engine::Node* panel) {
+    const engine::Vec2 sharePlace = {SHARE_X, SHARE_Y};
+    kShareBox.addOutline(panel, sharePlace, 0);
+    engine::Menu* menu = addMenu(panel, 2, MENU);
+    const engine::Size size = panel->getContentSize();
+    auto* back = engine::MenuItemImage::create("farm_game_back_nor.png", "farm_game_back_hl.png",
+                                               [game](engine::Ref* sender) { game->btnCallback(sender); });
+    if (menu && back) {
+        back->setPosition(engine::Vec2(size.width / 2, size.height / 2 - BACK_BELOW_MIDDLE));
+        back->setScale(BUTTON_SCALE);
+        menu->addChild(back, 0, BACK_BUTTON);
+    }
+    kShareBox.addButton(game, menu, sharePlace);
+}
 
 } // namespace
 
@@ -40,43 +65,31 @@
         background->setColor(engine::Color3B(BACKGROUND_GREY, BACKGROUND_GREY, BACKGROUND_GREY));
     }
     engine::Sprite* panel = addPicture(this, "farm_game_result.png", area.centre(), 1, RESULT_PANEL);
-    slideDownFrom(panel, SLIDE, SLIDE_SECONDS);
+    slideWithPanel(panel);
+    const std::string prize = std::to_string(spinResult->bonusWin);
     // The order matches NUMBER_DX from left to right. The first entry already holds the tier: a
     // value of 200 at tier 5 shows as 1000.
-    const std::string numbers[] = {std::to_string(resultValue * tierMultiplier),
-                                   std::to_string(SlotsController::getInstance()->getCurrentBet()),
-                                   std::to_string(spinResult->multiplier), std::to_string(spinResult->bonusWin)};
-    for (int i = 0; i < 4; ++i) {
+    const std::string numbers[kNumberCount] = {std::to_string(resultValue * tierMultiplier),
+                                               std::to_string(SlotsController::getInstance()->getCurrentBet()),
+                                               std::to_string(spinResult->multiplier), prize};
+    for (int i = 0; i < kNumberCount; ++i) {
         // The labels are children of the layer, not of the panel, so each needs its own slide,
         // with the panel's distance and time, to arrive together with it. They take tags 1001 to
         // 1004, which hideResult counts through again.
         if (engine::Label* label = addLabel(this, kFont, numbers[i], area.fromCentre(NUMBER_DX[i], -NUMBERS_BELOW_CENTRE),
                                             2, RESULT_NUMBER + i)) {
             label->setScale(NUMBERS_SCALE);
-            slideDownFrom(label, SLIDE, SLIDE_SECONDS);
+            slideWithPanel(label);
         }
     }
     shareChecked = false;
     if (panel) {
-        // The outline, menu and back button hang in the panel, so they slide with it and go when
-        // it is removed. Without a panel none of them is built, but the numbers and the prize
-        // still show.
-        kShareBox.addOutline(panel, {SHARE_X, SHARE_Y}, 0);
-        engine::Menu* menu = addMenu(panel, 2, MENU);
-        const engine::Size size = panel->getContentSize();
-        auto* back = engine::MenuItemImage::create("farm_game_back_nor.png", "farm_game_back_hl.png",
-                                                   [this](engine::Ref* sender) { btnCallback(sender); });
-        if (menu && back) {
-            back->setPosition(engine::Vec2(size.width / 2, size.height / 2 - BACK_BELOW_MIDDLE));
-            back->setScale(BUTTON_SCALE);
-            menu->addChild(back, 0, BACK_BUTTON);
-        }
-        kShareBox.addButton(this, menu, {SHARE_X, SHARE_Y});
+        // Without a panel its contents are not built, but the numbers and the prize still show.
+        fillPanel(this, panel);
     }
     // The wait of 0.6 seconds is longer than the 0.2 second slide, so the prize pops once the
     // panel has settled.
-    popIn(addLabel(this, kFont, std::to_string(spinResult->bonusWin), area.fromCentre(0, PRIZE_ABOVE_CENTRE), 2,
-                   PRIZE_LABEL),
+    popIn(addLabel(this, kFont, prize, area.fromCentre(0, PRIZE_ABOVE_CENTRE), 2, PRIZE_LABEL),
           PRIZE_WAIT, PRIZE_POP, PRIZE_REST, PRIZE_POP_SECONDS);
 }
 
@@ -94,7 +107,7 @@
     for (const int tag : {RESULT_PANEL, MENU, BACK_BUTTON, BACKGROUND, PRIZE_LABEL}) {
         removeChildByTag(tag);
     }
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < kNumberCount; ++i) {
         removeChildByTag(RESULT_NUMBER + i);
     }
     tileValues.clear();
